replaceReferences finds addresses in places where the browser sees no tag at all. An `<img>` inside an HTML comment, or a piece of markup quoted in a script or style element, has its src and href handed to the replacement like any real reference. A commented-out picture can therefore be copied or reported as missing during an export, and script text can be rewritten. Closed comments and the text of closed script and style elements should come back untouched and yield no addresses. The src of the script tag itself must still count, and markup after an unclosed comment must keep being handled as today.

The present tagPattern matches any "<" followed by a letter, and its comment reasons that comments never match because "<!--" has no letter after "<". That is true of the opening marker, but the pattern has no notion of a comment's extent. When the search fails at "<!--" it moves on and finds the next "<img" inside the comment. The same happens with the text of a script or style element, since only the start tag is consumed and the search resumes right after its ">".

Take the body `<!-- <img src="old.png"> --><img src="new.png">`. Today the loop in replaceReferences calls the replacement for "old.png" and then for "new.png", and rewrites both if it gets values. The HTML and Markdown exports pass such references on to DataFileCopies::copy, so a picture that the author commented out can be copied or add to the missing count. With the new pattern the comment is one match without attributes, the loop skips it, and the replacement sees "new.png" alone.

Script text is worse, because it is not even well-formed markup. In `<script src="a.js">s = '<img src="' + n + '">';</script>` the present pattern first yields the attributes of the script tag, and then matches "<img" with the double-quoted run `' + n + '` as its src. The replacement gets that fragment of code as an address, and a returned text would overwrite part of the script. Under the new lines the whole element is a single match whose attributes group holds only ` src="a.js"`, so "a.js" is still offered and the code behind it is copied verbatim.

I put this into the one pattern rather than stripping comments and scripts beforehand, because replaceReferences has to return them unchanged and works with positions in the original body. I also considered a loop that calls match with a growing offset and jumps over raw text by hand. That would give up the globalMatch iteration and probably check the subject again on each call, which is a poor trade for long bodies. With alternatives in the pattern, leftmost matching also settles nesting: a "<!--" inside a quoted alt value belongs to the tag that starts earlier, and a comment inside a script belongs to the script.

The attributes expression is now needed twice, once for script and style and once for ordinary tags, so I keep it in one string and build the pattern from it. This makes the attributes land in group 2 or group 3, and in neither for a comment. A small helper, attributesGroup, answers which one applies, and the loop uses its result wherever it used group 1 before. Only the attributes are rebuilt, so everything else in a match, including an element's text, is still copied from the body by the existing mid calls.

The unclosed case needs a decision. A browser treats the rest of the page as comment or script text when the end never comes, but following it would make every later reference in a slightly broken note vanish from an export. I therefore require the closing marker. Without it the comment alternative does not match and later tags are found as they are today, while an unclosed script tag falls through to the ordinary alternative and still offers its own src.

Some details of the closing forms matter. The short comments "<!-->" and "<!--->" end at once, so they must not swallow text up to a later "-->", and "--!>" closes a comment too. Script and style names are compared without regard to case, in the end tag as well, so `<SCRIPT>` with `</script>` is one element. The lookahead after the name keeps a custom tag such as `<script-box>` out of this alternative, so markup inside it is still searched.

A test should record the addresses passed to the replacement as well as the returned body. It should pin down a commented-out image next to a real one, a script with a src and quoted markup in its text, a style element in mixed case, an unclosed comment followed by an image, and "<!-->" followed by an image and a later comment. Bodies without closed comments, scripts or styles go through the last alternative, which is the former pattern, so I expect existing results for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Finds the src and href attributes in a body's start tags by regular expression, hands their
  * decoded values to a caller's replacement and writes back only the ones it replaces, re-escaped
- * and double-quoted. The address helpers tell whether a value is relative, cut it down to a path
+ * and double-quoted. Closed comments and the text of closed script and style elements are passed
+ * over. The address helpers tell whether a value is relative, cut it down to a path
  * and refuse paths that climb out of their folder. DataFileCopies builds on dataRelativeFile to
  * copy each referenced data file into an export, counting copies and misses and keeping the first
  * copy failure; its m_done cache makes a repeated reference give the first outcome without
@@ -19,13 +20,20 @@
 
 namespace {
 
-// A start tag with its attributes; quoted values may hold ">".
+// A whole comment, a script or style element through its end tag, or any other start tag with its
+// attributes; quoted values may hold ">".
 const QRegularExpression& tagPattern() {
-    // Group 1 takes everything after the tag name up to the closing ">", quoted runs whole, so in
-    // <a title="x>y" href=b> the href stays inside the attributes. End tags, comments and
-    // "<!DOCTYPE" have no letter after "<" and never match.
+    // The attributes are everything after the tag name up to the closing ">", quoted runs whole, so
+    // in <a title="x>y" href=b> the href stays inside them. End tags and "<!DOCTYPE" have no letter
+    // after "<" and never match.
+    static const QString attributes = u"((?:\"[^\"]*\"|'[^']*'|[^'\">])*)"_s;
+    // Comments and script or style elements match up to their end, so markup in their text is not
+    // taken for tags. Without an end they do not match this way, and the tags after them still
+    // count. "<!-->" and "<!--->" are complete comments.
     static const QRegularExpression pattern(
-        u"<[A-Za-z][^\\s/>]*((?:\"[^\"]*\"|'[^']*'|[^'\">])*)>"_s);
+        u"<!--(?:-?>|[\\s\\S]*?--!?>)"_s +
+        u"|(?i:<(script|style)(?=[\\s/>])"_s + attributes + u">[\\s\\S]*?</\\1[\\s/>])"_s +
+        u"|<[A-Za-z][^\\s/>]*"_s + attributes + u">"_s);
     return pattern;
 }
 
@@ -113,6 +121,14 @@
     return result + attributes.mid(last);
 }
 
+// The group of a tagPattern match that holds the attributes; 0 for a comment, which has none.
+int attributesGroup(const QRegularExpressionMatch& match) {
+    // Group 3 belongs to an ordinary start tag, group 2 to a script or style element.
+    if (match.capturedStart(3) >= 0)
+        return 3;
+    return match.capturedStart(2) >= 0 ? 2 : 0;
+}
+
 // Inside the folder: the path starts with the folder and a separator.
 bool isInside(const QString& path, const QString& folder) {
     // The separator keeps "/data2/x" from counting as inside "/data"; the folder itself is not
@@ -127,16 +143,19 @@
                   const std::function<std::optional<QString>(const QString&)>& replacement) {
     QString result;
     qsizetype last = 0;
-    // Only group 1, the attributes, is rebuilt; the tag name and ">" are copied from the body
-    // unchanged.
+    // Only the attributes are rebuilt; the rest of a match, such as the tag name or the text of a
+    // script, is copied from the body unchanged.
     for (auto it = tagPattern().globalMatch(body); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QString attributes = match.captured(1);
+        const int group = attributesGroup(match);
+        if (group == 0)
+            continue;
+        const QString attributes = match.captured(group);
         const QString replaced = replaceInTag(attributes, replacement);
         if (replaced == attributes)
             continue;
-        result += body.mid(last, match.capturedStart(1) - last) + replaced;
-        last = match.capturedEnd(1);
+        result += body.mid(last, match.capturedStart(group) - last) + replaced;
+        last = match.capturedEnd(group);
     }
     if (last == 0)
         return body;
